The encoder lookup tests can pass when the wrong encoder comes back. The "a.bmp" case starts from the very value it expects, so a lookup that reports success without setting its result still passes. The list test compares names only, WebP and AVIF have no path case, and GIF is the only format name looked up successfully. Make the tests check which encoder each list entry stands for, find WebP and AVIF by extension in lower and upper case, and find every listed encoder by its name. Existing checks must stay, and program code is not to change.

The weak point is the start value in FollowsTheLastDotOfTheWholePath. The local `encoder` begins as EncoderId::Bmp, and the comment justifies this by the cases that expect no match. For those cases the value is harmless, because the comparison with `c.encoder` runs only when `c.found` is true. For a case that expects a BMP encoder, however, the start value is also the right answer, so the comparison proves nothing about what FindEncoderForPath stored.

Take "a.bmp" and suppose the lookup returned true but forgot to write through its pointer. At present `encoder` is still Bmp, `c.encoder` is Bmp, and the case passes. If `encoder` starts as EncoderId::None instead, the comparison is None against Bmp and the case fails, as it should. A correct lookup stores Bmp in both situations, so the case keeps passing against the program as it stands.

None is the natural start value because ImageCodec.h reserves it for formats that are read only, so no writable format can be expected to have it. The alternative would be to keep Bmp and pick a different start value for the BMP case alone, but that puts a special condition into the test body for something one neutral value solves for every case. I also write None in the cases that expect no match. Their third field is never compared, and Bmp there reads as if a photo without an extension were somehow tied to BMP.

I considered going further and asserting that `encoder` is still None after a failed lookup. The header says what the lookup finds, but it does not promise that the out-parameter is left alone on failure. Such a check would pin behaviour that nobody has specified, so for a miss I keep the return value as the only thing checked and say so in the comment.

The list test has a related gap. It compares `formatDescription` with seven names but never looks at `id`, although each ImageEncoderInfo carries both. If the ids of the WebP and AVIF entries were swapped, all seven names would still match and the test would pass. With expected entries that pair each name with its id, the entry at index 5 would give Avif where Webp is expected and the entry at index 6 the reverse, so both would fail. ImageEncoderInfo itself serves as the type of the expected table, which avoids a second struct with the same two fields.

The path cases have no WebP or AVIF entry, so those two encoders could drop out of the extension lookup unnoticed. The header says the extension is compared in any letter case, and it describes saving by extension for both formats, so "webp" and "avif" must resolve. I add one lower-case and one upper-case path for each. I leave out a read-only format such as HEIC: it probably finds no encoder, but the header's wording for that lookup does not settle it, and it is a separate question from the one here.

For lookup by format name, GIF is the only name that is expected to succeed. A loop over ImageEncoders can ask for each entry by its own description and compare the result with that entry's id. The start value has to be set to None inside the loop, otherwise a lookup that wrote nothing would be compared with the previous entry's result. The loop takes its expected ids from the list, so it cannot detect a wrong id in the list itself; that is the job of the list test, and the two belong together. I also assert that the count is above zero, so an empty list cannot make the loop pass without checking anything.

The existing name test starts from `EncoderId{}`, which is Bmp because Bmp is the first enumerator. Its GIF comparison is sound even so, but I use None there too so that the file has one convention. WebP is the only description in mixed case, which makes it the best name for the case-sensitivity rule: "webp" and "WEBP" must both find nothing. The comment above that test speaks of lower case only, so it has to become more general.

Two practical points remain. The generated test names begin with the case index, so the cases that come after the new WebP and AVIF paths get higher numbers; anything that selects these tests by full name would need a look, though that is unlikely. The names stay distinct, because the index does that work. Nothing outside the tests changes, and every existing path, name and expected result is still checked.

@@ -12,12 +12,17 @@
 TEST(EncoderList, HoldsTheWritableFormatsInOrder) {
     int count = 0;
     const ImageEncoderInfo* encoders = ImageEncoders(&count);
-    // Seven writable formats in this exact order; a new encoder changes the count and the names
-    // together.
+    // Seven writable formats in this exact order, each name with its own id; a new encoder changes
+    // the count and the entries together.
     ASSERT_EQ(count, 7);
-    const char* names[] = {"BMP", "JPEG", "GIF", "TIFF", "PNG", "WebP", "AVIF"};
+    const ImageEncoderInfo expected[] = {
+        {"BMP", EncoderId::Bmp},   {"JPEG", EncoderId::Jpeg}, {"GIF", EncoderId::Gif},
+        {"TIFF", EncoderId::Tiff}, {"PNG", EncoderId::Png},   {"WebP", EncoderId::Webp},
+        {"AVIF", EncoderId::Avif},
+    };
     for (int i = 0; i < count; ++i) {
-        EXPECT_STREQ(encoders[i].formatDescription, names[i]);
+        EXPECT_STREQ(encoders[i].formatDescription, expected[i].formatDescription);
+        EXPECT_EQ(encoders[i].id, expected[i].id) << expected[i].formatDescription;
     }
 }
 
@@ -31,9 +36,10 @@
 
 TEST_P(EncoderForPath, FollowsTheLastDotOfTheWholePath) {
     const PathCase c = GetParam();
-    // Starts as Bmp so the cases that expect no match need no encoder of their own; only the
-    // return value is checked for them.
-    EncoderId encoder = EncoderId::Bmp;
+    // Starts as None, which no writable format has, so a match that leaves the encoder unset
+    // fails for every format. For the cases that expect no match only the return value is
+    // checked.
+    EncoderId encoder = EncoderId::None;
     EXPECT_EQ(FindEncoderForPath(c.path, &encoder), c.found) << c.path;
     if (c.found) {
         EXPECT_EQ(encoder, c.encoder) << c.path;
@@ -52,28 +58,48 @@
                                            PathCase{"a.png", true, EncoderId::Png},
                                            PathCase{"a.bmp", true, EncoderId::Bmp},
                                            PathCase{"a.gif", true, EncoderId::Gif},
+                                           PathCase{"a.webp", true, EncoderId::Webp},
+                                           PathCase{"/p/photo.WEBP", true, EncoderId::Webp},
+                                           PathCase{"a.avif", true, EncoderId::Avif},
+                                           PathCase{"/p/photo.AVIF", true, EncoderId::Avif},
                                            PathCase{"/p/archive.tar.png", true, EncoderId::Png},
-                                           PathCase{"/my.pictures/photo", false, EncoderId::Bmp},
-                                           PathCase{"/p/photo.", false, EncoderId::Bmp},
-                                           PathCase{"/p/photo", false, EncoderId::Bmp},
+                                           PathCase{"/my.pictures/photo", false, EncoderId::None},
+                                           PathCase{"/p/photo.", false, EncoderId::None},
+                                           PathCase{"/p/photo", false, EncoderId::None},
                                            PathCase{"/p/photo.jpe", true, EncoderId::Jpeg},
-                                           PathCase{"/p/photo.JPX", false, EncoderId::Bmp},
-                                           PathCase{"/p/photo.gz", false, EncoderId::Bmp},
-                                           PathCase{"/p/photo.jpg ", false, EncoderId::Bmp},
+                                           PathCase{"/p/photo.JPX", false, EncoderId::None},
+                                           PathCase{"/p/photo.gz", false, EncoderId::None},
+                                           PathCase{"/p/photo.jpg ", false, EncoderId::None},
                                            PathCase{"/p/ünïcødé.PnG", true, EncoderId::Png}),
                          [](const auto& info) {
                              // The index prefix keeps each generated test name distinct.
                              return std::to_string(info.index) + "_" + TestName(info.param.path);
                          });
 
-// The name must match an encoder's description exactly: lower case, an extra letter, the JPG
+// Each encoder of the list is found by its own description; the ids themselves are pinned by the
+// list's test above.
+TEST(EncoderByFormat, FindsEachListedEncoder) {
+    int count = 0;
+    const ImageEncoderInfo* encoders = ImageEncoders(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = encoders[i].formatDescription;
+        EncoderId encoder = EncoderId::None;
+        EXPECT_TRUE(FindEncoderByFormat(name, &encoder)) << name;
+        EXPECT_EQ(encoder, encoders[i].id) << name;
+    }
+}
+
+// The name must match an encoder's description exactly: another case, an extra letter, the JPG
 // extension or an empty name finds nothing.
 TEST(EncoderByFormat, MatchesWholeNameCaseSensitively) {
-    EncoderId encoder{};
+    EncoderId encoder = EncoderId::None;
     EXPECT_TRUE(FindEncoderByFormat("GIF", &encoder));
     EXPECT_EQ(encoder, EncoderId::Gif);
     EXPECT_FALSE(FindEncoderByFormat("gif", &encoder));
     EXPECT_FALSE(FindEncoderByFormat("GIFF", &encoder));
+    EXPECT_FALSE(FindEncoderByFormat("webp", &encoder));
+    EXPECT_FALSE(FindEncoderByFormat("WEBP", &encoder));
     EXPECT_FALSE(FindEncoderByFormat("JPG", &encoder));
     EXPECT_FALSE(FindEncoderByFormat("", &encoder));
 }
